While an undo or redo is running, the history gives wrong answers. The step being replayed is in neither list, so code that the replay triggers can get wrong modified parts and wrong step counts. The history should describe the state before the step until that step has been replayed, and the state after it from then on. Dropped redo steps are also deleted oldest first, although the comments promise newest first. They should go newest first, and a step should leave the history before it is deleted. Results after a finished undo, redo, push or clear must stay the same.

The history has two lists: mUndo, oldest step first, and mRedo, with the next step to redo at the back. modifiedParts depends on both, because partsTowardsSaved walks from the present to mSavedAt, either through mUndo or through mRedo from its back. That walk is only right if every step of the history is in one of the two lists when it runs.

Today undo breaks that condition. It moves the step into a local unique_ptr, pops it from mUndo, calls step->undo(), and only then pushes the step onto mRedo. For the whole length of the replay the step is in neither list. redo does the same in the other direction.

The replay is not a closed operation. LayoutDocument has signals for page, paper colour and modified state, and any slot connected to them can ask the history whether the layout is modified. LayoutShape::setLineAttribute is even documented to mark the document modified, and a step that calls it while replaying would probably reach the observer in the middle of the step.

Here is an example where the answer is plainly wrong. Three steps A, B and C exist, B changes LayoutPart, C changes RulesPart, and the save was made at count 2. C has already been undone, so mUndo holds A and B, and mRedo holds C. Now B is undone. During step->undo() the undo count is 1 and mSavedAt is 2, so partsTowardsSaved looks at one redo step from the back, finds C and returns RulesPart.

That result fits neither side of the undo. Before it, the present is the saved state and nothing is modified; after it, only the layout is. Redoing B from there goes wrong in the same way, because B has already left mRedo and C is again the step at the back. If the only step was saved and is then undone, mRedo is empty and the walk asks for a step that the list does not hold.

The rule I want is that a step stays in its list until its replay is complete and then changes lists in one go, with no foreign code running in between. In the example, a question asked while B is being undone sees count 2 and mSavedAt 2, so the modified parts are 0. Once B has moved to the back of mRedo, the answer is LayoutPart. perform already behaves like this, because it makes the change before push takes the step in.

I considered moving the step to the other list before the replay. That would also keep the lists complete, but the history would then claim a state that the document has not reached. A flag saying that a replay is running would need a new member in the class, and every query would have to check it. Moving the step afterwards needs neither, so undo and redo can share one helper that takes the source list, the target list and the member function to call.

The helper handles one step at a time. With undo(3), the first step is already in mRedo when the second one starts, so each replay sees the counts that belong to the state just before it. n keeps its meaning: zero or a negative value replays nothing, and a value larger than the list stops when the list is empty. The returned vector keeps the order of replay, and the observer is still called once at the end, and only if something was replayed.

This does move ownership. Today the local unique_ptr keeps the step alive even if something empties the history during the replay; afterwards the list is the owner. A step whose replay pushes to the history or clears it would therefore be a mistake, and the helper's comment has to say so. I expect that no step does this, but the step classes still have to be checked for it. markChangedOutside is harmless during a replay, since it only touches mLostParts and the observer.

The second fault is the order of deletion. The comments in the destructor and in push say that the newest steps go first, but both empty mRedo with pop_back. After steps S0, S1 and S2 and an undo(2), mRedo is S2, S1, because the last step undone is at the back. A new push therefore deletes S1 before S2, which is oldest first. clear and the destructor have the same loop.

The order has a reason. A step owns the shapes it has taken out of the document, so an undone step that added a shape owns it, while a newer step that moved the shape only refers to it. The referring step should go first. For mRedo this means deleting from the front, so the example gives S2 and then S1. For mUndo the newest step is at the back, and pop_back remains right there.

Deleting a step can run code of its own too, so I apply the same rule to it: the history lets go of a step before the step is destroyed. The delete helpers take their list by value, and callers hand it over with std::exchange, which leaves an empty list behind. In push, loseSavedPoint has by then moved mSavedAt to the present if the saved state was among the redo steps. clear has to take out both lists and reset mSavedAt and mLostParts before deleting anything, because mSavedAt would otherwise point into lists that are already empty.

Dropping the oldest step when the limit is reached gets the same treatment. The step is taken out of mUndo first, then either its parts go into mLostParts or mSavedAt is lowered, and the step is deleted at the end of the loop body. The arithmetic does not change: with limit 25, 25 steps and a save at 3, the saved point still ends up at 2 and the new step makes 25 again.

A caller can notice two things. During a replay, undoCount, canUndo and undoSteps still include the step being undone, and the redo queries still include the step being redone. Dropped redo steps are destroyed in the opposite order. There is also a side effect if a replay throws: the step stays in its list instead of being destroyed with the local pointer, although steps already replayed in the same call would still not be announced.

Tests should use a step whose undoChange and redoChange ask the history for modifiedParts, undoCount and redoCount. With the A, B, C setup they should expect 0 while B is being undone, LayoutPart afterwards, LayoutPart while B is being redone, and 0 at the end. A second test should record destructor calls after an undo(2) followed by a push, a clear or the destruction of the history, and expect the newer redo step first each time. An undo of two steps whose replays note the counts would pin down that each step changes lists before the next one starts.

@@ -3,11 +3,14 @@
  * keeps undo steps oldest first in a deque and redo steps with the next one last. push merges
  * runs, drops steps that change nothing and trims the list to the limit. The saved point is held
  * as an undo count, and the modified parts are the steps between it and the present plus the parts
- * already lost. The observer is called after each change.
+ * already lost. A step stays in its list while it is replayed and leaves the history before it is
+ * deleted, so the history can be asked at any moment. The observer is called after each change.
  */
 #include "layout/model/undohistory.h"
 
 #include "layout/model/layoutdocument.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // UndoStep
@@ -41,14 +44,58 @@
 // ---------------------------------------------------------------------------
 // UndoHistory
 
+namespace {
+
+/// Oldest first: the next step to undo is the last.
+using UndoList = std::deque<std::unique_ptr<UndoStep>>;
+/// Newest first: the next step to redo is the last.
+using RedoList = std::vector<std::unique_ptr<UndoStep>>;
+
+/// Deletes undo steps, newest first: a step may own shapes that older steps
+/// refer to. The list is handed over, so the history has let go of all the
+/// steps before the first one is deleted.
+void deleteSteps(UndoList steps) {
+    while (!steps.empty())
+        steps.pop_back();
+}
+
+/// Deletes redo steps, newest first as well, which here means from the front.
+/// An undone step owns the shapes it had added, and the newer steps that
+/// refer to them have to go before it.
+void deleteSteps(RedoList steps) {
+    for (std::unique_ptr<UndoStep>& step : steps)
+        step.reset();
+}
+
+/// Replays up to n steps from the end of one list and passes each on to the
+/// end of the other. Returns them in the order they were replayed.
+///
+/// A replay runs code that may ask the history about its state (a page is
+/// shown, a colour is announced). The step therefore stays where it is until
+/// its replay is complete: up to then the history describes the state before
+/// the step, afterwards the state behind it. A replay must not push to the
+/// history or clear it.
+template <typename From, typename To>
+std::vector<UndoStep*> replaySteps(From& from, To& to, int n, void (UndoStep::*replay)()) {
+    std::vector<UndoStep*> done;
+    for (int i = 0; i < n && !from.empty(); ++i) {
+        UndoStep* step = from.back().get();
+        (step->*replay)();
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        done.push_back(step);
+    }
+    return done;
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(int limit) : mLimit(limit > 0 ? limit : 1) {}
 
 UndoHistory::~UndoHistory() {
-    // Newest first: a step may own shapes that older steps refer to.
-    while (!mRedo.empty())
-        mRedo.pop_back();
-    while (!mUndo.empty())
-        mUndo.pop_back();
+    // The redo steps are newer than the undo steps, so they go first.
+    deleteSteps(std::exchange(mRedo, {}));
+    deleteSteps(std::exchange(mUndo, {}));
 }
 
 void UndoHistory::setLimit(int limit) {
@@ -70,9 +117,9 @@
         return nullptr;
     if (mSavedAt > undoCount())
         loseSavedPoint(); // the saved state lies among the redo steps
-    // The redo steps are newer than anything left; the newest go first.
-    while (!mRedo.empty())
-        mRedo.pop_back();
+    // The redo steps can no longer be reached. The saved point does not lie among them any more, so
+    // the list may be emptied before its steps are deleted.
+    deleteSteps(std::exchange(mRedo, {}));
     // A step of a run joins the newest one, unless the saved point lies
     // between them.
     if (!mUndo.empty() && mSavedAt != undoCount() && mUndo.back()->absorb(*step)) {
@@ -90,13 +137,16 @@
     // Room is made for the new step. For example, with limit 25, 25 steps and a save at 3, the
     // oldest step goes, the save moves to 2, and the new step makes 25 again.
     while (undoCount() >= mLimit) {
+        // The step is deleted at the end of the loop body, when the list and the saved point agree
+        // again.
+        const std::unique_ptr<UndoStep> oldest = std::move(mUndo.front());
+        mUndo.pop_front();
         // mSavedAt 0 puts the saved state before the oldest step, which can no longer be undone
         // once that step is dropped.
         if (mSavedAt == 0)
-            mLostParts |= mUndo.front()->parts(); // the saved state goes with it
+            mLostParts |= oldest->parts(); // the saved state goes with it
         else
             --mSavedAt;
-        mUndo.pop_front();
     }
     UndoStep* raw = step.get();
     mUndo.push_back(std::move(step));
@@ -112,44 +162,32 @@
 }
 
 std::vector<UndoStep*> UndoHistory::undo(int n) {
-    std::vector<UndoStep*> done;
-    for (int i = 0; i < n && !mUndo.empty(); ++i) {
-        std::unique_ptr<UndoStep> step = std::move(mUndo.back());
-        mUndo.pop_back();
-        step->undo();
-        done.push_back(step.get());
-        // Undone steps are pushed onto the back of the redo list, so the last one undone is the
-        // first one redone.
-        mRedo.push_back(std::move(step));
-    }
+    // Undone steps are passed on to the back of the redo list, so the last one undone is the first
+    // one redone.
+    std::vector<UndoStep*> done = replaySteps(mUndo, mRedo, n, &UndoStep::undo);
     if (!done.empty())
         notify(done);
     return done;
 }
 
 std::vector<UndoStep*> UndoHistory::redo(int n) {
-    std::vector<UndoStep*> done;
-    for (int i = 0; i < n && !mRedo.empty(); ++i) {
-        std::unique_ptr<UndoStep> step = std::move(mRedo.back());
-        mRedo.pop_back();
-        step->redo();
-        done.push_back(step.get());
-        // Redone steps go back onto the undo list and are returned in the order they were redone.
-        mUndo.push_back(std::move(step));
-    }
+    // Redone steps go back onto the undo list and are returned in the order they were redone.
+    std::vector<UndoStep*> done = replaySteps(mRedo, mUndo, n, &UndoStep::redo);
     if (!done.empty())
         notify(done);
     return done;
 }
 
 void UndoHistory::clear() {
-    while (!mRedo.empty())
-        mRedo.pop_back();
-    while (!mUndo.empty())
-        mUndo.pop_back();
+    // Both lists are taken out and the saved point is reset before any step is deleted, so the
+    // saved point never refers to steps that are gone.
+    RedoList redoSteps = std::exchange(mRedo, {});
+    UndoList undoSteps = std::exchange(mUndo, {});
     // With both lists empty, an index of 0 makes the present state the saved one.
     mSavedAt = 0;
     mLostParts = 0;
+    deleteSteps(std::move(redoSteps));
+    deleteSteps(std::move(undoSteps));
     notify();
 }
 
@@ -174,11 +212,14 @@
 unsigned UndoHistory::partsTowardsSaved() const {
     unsigned parts = 0;
     const int present = undoCount();
+    // This may be asked while a step is replayed. The step is still in its old list then, so no
+    // step between the present and the saved point is missing.
     // Either the undo steps done since the save (for example, 5 steps with a save at 3 gives steps
     // 3 and 4) or, when the save lies ahead, the mSavedAt minus present redo steps from the back.
     for (int i = mSavedAt; i < present; ++i)
         parts |= mUndo[static_cast<std::size_t>(i)]->parts();
-    // The redo steps from the next one on, up to the saved point.
+    // The redo steps from the next one on, up to the saved point. A saved point that lies ahead is
+    // always among them: push gives it up before it empties the list.
     for (int i = 0; i < mSavedAt - present; ++i)
         parts |= mRedo[mRedo.size() - 1 - static_cast<std::size_t>(i)]->parts();
     return parts;
